A file download whose announced size is larger than the free space in the download folder still starts. It goes on fetching and writing until the disk is full, which wastes time and bandwidth and leaves no room for anything else meanwhile. Such a download should fail before any of its content is written, with a message giving the space needed and the space free. Downloads of unknown size should carry on as now.

stream_to_file already knows how big the file should be before it writes anything: it sets job->total from the response's content_length, or to 0 when there is none. It then calls claim, and the only failure it handles at that point is that the folder refuses the new file. After that it builds the FileWriter and starts handing over data. Nothing compares job->total with the free space, so a file that cannot fit is only found out when a write fails, probably after most of the free space has been used up.

The comparison belongs right after claim succeeds and before the writer exists. claim receives job->total, and by then the entry probably shows the file's name and size, so the user can see which file was refused. The cost is that a ".part" file has just been created and has to go again. drop_file takes the job and a message, and I expect it to drop the stream, remove the ".part" and mark the entry as failed. It also has to cope with job->writer still being null, which needs checking. Checking before claim would avoid the short-lived file, but the refused entry might then lack its final name.

For the free space I use fstatvfs on folder.dir() rather than std::filesystem::space on the path. DownloadFolder keeps the folder open so that work goes through its descriptor, and the descriptor still refers to the right folder if the path is changed meanwhile. I take f_bavail, which is what an unprivileged user may use, times f_frsize. If the call fails, or the file system reports zero blocks in total, the free space counts as unknown and the download proceeds. An absent length gives a total of 0, which is never greater than the free space, so those downloads proceed too.

Take 314572800 bytes free, which is 300 MB. With a content_length of 5368709120, the present code creates the writer and begins writing. The new code stops there with "Ổ đĩa không đủ chỗ: tệp cần 5120 MB, còn trống 300 MB.". With a content_length of 314572801, one byte too many, the message says 301 MB needed and 300 MB free. The needed size is rounded up and the free size down, so the message can never show two equal numbers. A file of exactly 314572800 bytes is still attempted.

This is an early check and reserves nothing. Another download or program can use up the space afterwards, and a quota may be tighter than f_bavail says, so write failures still have to be handled. A file system that compresses data might have held a file that is now refused, which I accept. A test should offer a stream with an enormous content_length and expect the entry to be in the error state with the new message and no ".part" left in the folder. A second test should leave out the length and expect the download to finish.

@@ -1,5 +1,6 @@
 #include "dl/transfer.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -277,8 +278,25 @@
   job->spawn_file_work([job] { drain(job); });
 }
 
+// The bytes the folder's file system still has for this user; none when it
+// does not say.
+std::optional<std::uint64_t> free_bytes(const DownloadFolder& folder) {
+  struct statvfs info{};
+  if (::fstatvfs(folder.dir(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return std::uint64_t{info.f_bavail} * info.f_frsize;
+}
+
+// The need is rounded up and the room down, so the two never read the same.
+std::string no_room_message(std::uint64_t needed, std::uint64_t room) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "Ổ đĩa không đủ chỗ: tệp cần " + std::to_string(needed_mb) + " MB, còn trống " +
+         std::to_string(room / kMegabyte) + " MB.";
+}
+
 // Streams the body to a ".part" under `final_name`: first what was read into
-// `body` already, then the rest as it arrives.
+// `body` already, then the rest as it arrives. A body announced as larger than
+// the room left in the folder is refused before anything is written.
 void stream_to_file(const JobPtr& job, std::string final_name) {
   job->total = job->stream->head().content_length.value_or(0);
   job->spawn_file_work([job, final_name = std::move(final_name)] {
@@ -286,6 +304,11 @@
     if (!reserved) {
       job->stream.reset();
       job->fail("Không ghi được vào thư mục tải về: " + reserved.error().message());
+      return;
+    }
+    // Only a first look: the room may still go while the file is written.
+    if (const auto room = free_bytes(job->folder); room && job->total > *room) {
+      drop_file(job, no_room_message(job->total, *room));
       return;
     }
     job->writer = std::make_shared<FileWriter>(std::move(reserved->fd));
